The radial diameter tests lag well behind those for the plain radial. Moving, rotating, swapping, following a changed circle, passing settings to both arrows, drawing and box selection all go unchecked for that dimension, so a mistake in its second arrow could slip through. Its leader and text placement should be held to the same expected points as the radial's, and its behaviour on an arc should be pinned too. The opening comment also suggests that setting the precision always lays out at once, which does not hold for a radial diameter; please correct it.

The radial diameter is the radial layout plus a second arrow across the circle, with the diameter as its value. Its implementation therefore has its own list of parts to keep in step: a leader, two arrows and a value text. Any operation that visits every part can forget one of them, and the second arrow is the likeliest to be forgotten, because the radial has no counterpart for it. The present checks fix where that arrow stands after a pick, but not what happens to it after a move, a rotation, a swap or a draw.

The opening comment is also misleading. It names the pick point and the precision together as setters that lay out at once. That is right for TRadial, but TDataRadialDiameter declares SetPrecision among its plain stores, next to SetAngleStep and SetArrowLength. Someone who trusts the comment could write a diameter test that reads the text too early. I want the comment to state the difference and a test to pin it.

The new tests need a diameter laid out on a circle several times, so I start with a DiameterOnCircle fixture that uses the same circle, step, text box and call order as RadialOnCircle. The circle is declared before the dimension, because the dimension keeps its address. The existing parts test spells out that set-up by hand, so it moves to the fixture. I bind a reference called d to the fixture's dimension there, and the checks that follow keep their wording and their values.

A template over both dimension kinds would avoid the second struct. However, the radial tests reach the dimension through a member called radial, so a shared template would either rename that member in many tests or give a diameter a misleading name. Two short structs are easier to read, and the existing radial checks stay as they are.

The leader and text table is the cheapest place to gain coverage. PlaceRadialLeader is declared as shared between the two kinds, so the same text point, pick point and step should give the same leader and text location. For each row I build a diameter as well and compare it with the same expected fields. If the diameter ever grows its own placement rule, the row that differs is named by the SCOPED_TRACE already in the loop.

The barbs of the second arrow deserve exact points. TArrow documents its first barb as starting at the shaft direction minus the half angle, and its second barb at the direction plus it. The second arrow's shaft direction, seen from the tip, is 270 degrees, so the first barb lies to the left. With the tip at (0, -1000000) and the default size of 2000000, the barbs start at (-535898, -3000000) and (535898, -3000000). Checking only tip and tail would miss barbs left at an older position.

For an arc I use a range from 0 to 100 degrees and a pick at 120 degrees. The direction is held at 90, the last whole step inside the range, so the first arrow touches at (0, 1000000). The opposite side is at 270 degrees, where the arc has no rim. The second arrow should still stand there, with its tip at (0, -1000000), because it lies across the circle the arc belongs to.

Moving and rotating should take the stored points and every part, but leave the circle alone. After a move by (100, -200), the second arrow's tip goes from (0, -1000000) to (100, -1000200) and its tail to (100, -4000200). For the quarter turn I begin again from a fresh fixture, and the tip lands on (1000000, 0). A later Update has to agree with that result, since the circle is centred on the point of rotation and 180 degrees is a whole step.

Rounding limits which inputs I can use. The existing checks for 60 degrees expect the second tip at (-500000, -866026) while the first is at (500000, 866025), so the two are not exact mirror images. I therefore keep the new geometry on the axes, where the points are whole numbers in every case. When the test changes the attached object, it moves the circle straight down by 500000 and doubles its radius, so the pick stays exactly above the centre. The rim is then at (0, 1500000), the second tip at (0, -2500000), and the text reads 400.00.

The settings test separates two kinds of setter. Width, size, layer, arrow flag and selection go to the parts, so I loop over both arrows and look at the shaft as well as the arrow itself. Precision and arrow length are only stored. On the fixture the text is 200.00 and the second tail is at (0, -4000000). After SetPrecision(1) and SetArrowLength(1000000) both must still read the same, and only Update turns them into 200.0 and (0, -2000000). With the old comment as a guide, one would have expected 200.0 straight away.

Swapping goes through a temporary and AssignAll three times, so it exercises copying in both directions. I give the second dimension an arc of radius 500000 and an arrow length of 1000000. Afterwards the first one must read 100.00 with its far tail at (0, -1500000), while the other reads 200.00 with its tail at (0, -4000000). This covers the pointers, the arrow length and the new layout together. I also extend the AssignData check with an arrow size, because until now it looks only at widths.

Drawing is where a missing or misplaced part is easiest to see. The radial test expects its leader before the arrow, whereas the diameter's Draw is documented as value text, first arrow, second arrow, leader. I compare the whole record, so both the order and the coordinates count. I centre a small circle on (500000, 500000) and shorten the arrows, which keeps the drawing between rows 20 and 90. That way the check does not depend on how the canvas treats lines far below the view. The barbs lie 26795 to either side of the shaft, which gives columns 47 and 53.

The selection part uses the modes that the radial test in the same fixture leaves alone. With mode 0, a box that encloses a selected dimension clears its selection and appends nothing. With an inside value of 0, a dimension outside the box is the match, so it is selected and appended. Both follow directly from SelectDimensionInBox. The enclosing box is deliberately generous, so it does not rest on the measured width of the value text.

All of this stays within the tests, and the existing expectations in the places I touch keep their values. One thing I take from the declarations rather than from an existing check is that AssignData hands the arrow size to both arrows as it does the width. That is probably so, since the diameter's size setter is documented as giving its value to both.

@@ -4,8 +4,9 @@
  * the arrow tail; TRadial and TRadialDiameter build their arrows, leader and value text on such a
  * layout. The dimensions refer to the measured object by pointer, so a change to it shows only
  * after Update, and the object must outlive its use. Attaching an object and setting the angle
- * step store values without a layout, while setters such as those for the pick point and precision
- * lay out at once. Lengths are in 1/10000 mil, with y pointing up.
+ * step store values without a layout, while setters such as the one for the pick point lay out at
+ * once. Setting the precision lays out a radial at once, but a radial diameter only stores it.
+ * Lengths are in 1/10000 mil, with y pointing up.
  */
 #include "board/model/dimensions/Radial.h"
 
@@ -66,6 +67,21 @@
     radial.SetTextBoxHeight(400000);
     radial.SetTextPoint(text);
     radial.SetPickPoint(pick);
+  }
+};
+
+// The same set-up for a radial diameter, so that both kinds can be held to the same points.
+struct DiameterOnCircle {
+  // Declared first for the same reason as above: the dimension keeps its address.
+  TPCBCircle circle = MakeCircle({0, 0}, 1000000);
+  TRadialDiameter diameter;
+  DiameterOnCircle(TPoint text, TPoint pick, std::int32_t step = 150000) {
+    diameter.SetCircle(&circle);
+    diameter.SetAngleStep(step);
+    diameter.SetTextBoxWidth(1000000);
+    diameter.SetTextBoxHeight(400000);
+    diameter.SetTextPoint(text);
+    diameter.SetPickPoint(pick);
   }
 };
 
@@ -179,6 +195,12 @@
     EXPECT_EQ(r.radial.GetLeader().GetStartPoint(), c.leaderStart);
     EXPECT_EQ(r.radial.GetLeaderEnd(), c.leaderEnd);
     EXPECT_EQ(r.radial.GetText()->GetLocation(), c.textLocation);
+
+    // The radial diameter shares the placement rules, so it is held to the same points.
+    DiameterOnCircle d(c.text, {0, 3000000}, c.step);
+    EXPECT_EQ(d.diameter.GetLeader().GetStartPoint(), c.leaderStart);
+    EXPECT_EQ(d.diameter.GetLeaderEnd(), c.leaderEnd);
+    EXPECT_EQ(d.diameter.GetText()->GetLocation(), c.textLocation);
   }
 }
 
@@ -433,6 +455,21 @@
 
 // ---- the radial diameter ----
 
+// The pick at 120 degrees is past the end of the arc, so the first arrow goes to 90, the last
+// whole step inside 0..100. The second arrow stands across the circle at 270 degrees, although the
+// arc has no rim there.
+TEST(RadialDiameter, SecondArrowIsNotKeptInTheRangeOfAnArc) {
+  TPCBArc arc = MakeArc({0, 0}, 1000000, 0, 1000000);
+  TRadialDiameter d;
+  d.SetArc(&arc);
+  d.SetPickPoint({-1000000, 1732051});
+  EXPECT_EQ(d.GetArrow1().GetTail(), (TPoint{0, 2000000}));
+  EXPECT_EQ(d.GetArrow1().GetTip(), (TPoint{0, 1000000}));
+  EXPECT_EQ(d.GetArrow2().GetTip(), (TPoint{0, -1000000}));
+  EXPECT_EQ(d.GetArrow2().GetTail(), (TPoint{0, -4000000}));
+  EXPECT_EQ(d.GetText()->GetText(), "200.00");
+}
+
 TEST(RadialDiameter, SecondArrowStandsOutsideTheFarSide) {
   TPCBCircle circle = MakeCircle({0, 0}, 1000000);
   TRadialDiameter d;
@@ -445,6 +482,9 @@
   EXPECT_EQ(d.GetArrow1().GetTip(), (TPoint{0, 1000000}));
   EXPECT_EQ(d.GetArrow2().GetTip(), (TPoint{0, -1000000}));
   EXPECT_EQ(d.GetArrow2().GetTail(), (TPoint{0, -4000000}));
+  // The second arrow points up, so its first barb lies on the left.
+  EXPECT_EQ(d.GetArrow2().GetBarb1().GetStartPoint(), (TPoint{-535898, -3000000}));
+  EXPECT_EQ(d.GetArrow2().GetBarb2().GetStartPoint(), (TPoint{535898, -3000000}));
   EXPECT_EQ(d.GetText()->GetText(), "200.00");
 
   // At 60 degrees; the second arrow takes its directions from the rounded first.
@@ -457,13 +497,8 @@
 // The bottom edge is the second arrow's tail less half a line width, -4000000 - 50000. The centre
 // of the circle is not hit because the arrows stop at the rim from outside.
 TEST(RadialDiameter, PartsHitTestAndCollectLines) {
-  TPCBCircle circle = MakeCircle({0, 0}, 1000000);
-  TRadialDiameter d;
-  d.SetCircle(&circle);
-  d.SetTextBoxWidth(1000000);
-  d.SetTextBoxHeight(400000);
-  d.SetTextPoint({-5000000, 3000000});
-  d.SetPickPoint({0, 3000000});
+  DiameterOnCircle onCircle({-5000000, 3000000}, {0, 3000000});
+  TRadialDiameter& d = onCircle.diameter;
   d.UpdateOutline(nullptr, nullptr);
   EXPECT_TRUE(d.HitTest({0, -3000000}, 0));  // Arrow2's shaft
   EXPECT_TRUE(d.HitTest({-2500000, 3000000}, 0));
@@ -477,6 +512,96 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3]->GetPoints(), (std::vector<TPoint>{{0, -4000000}, {0, -1000000}}));
   EXPECT_EQ(lines[6]->GetPoints(), (std::vector<TPoint>{{-5000000, 3000000}, {0, 3000000}}));
+}
+
+// Both arrows go along with the stored points, the leader and the text; the circle stays.
+TEST(RadialDiameter, MoveAndRotateTakeBothArrowsButNotTheObject) {
+  DiameterOnCircle m({-5000000, 3000000}, {0, 3000000});
+  m.diameter.MoveBy(100, -200);
+  EXPECT_EQ(m.diameter.GetTextPoint(), (TPoint{-4999900, 2999800}));
+  EXPECT_EQ(m.diameter.GetPickPoint(), (TPoint{100, 2999800}));
+  EXPECT_EQ(m.diameter.GetRimPoint(), (TPoint{100, 999800}));
+  EXPECT_EQ(m.diameter.GetLeaderEnd(), (TPoint{100, 2999800}));
+  EXPECT_EQ(m.diameter.GetArrow1().GetTip(), (TPoint{100, 999800}));
+  EXPECT_EQ(m.diameter.GetArrow2().GetTip(), (TPoint{100, -1000200}));
+  EXPECT_EQ(m.diameter.GetArrow2().GetTail(), (TPoint{100, -4000200}));
+  EXPECT_EQ(m.diameter.GetText()->GetLocation(), (TPoint{-5999900, 2999800}));
+  EXPECT_EQ(m.circle.GetCenter(), (TPoint{0, 0}));
+
+  // A quarter turn about the centre takes the second arrow from below the circle to its right.
+  DiameterOnCircle t({-5000000, 3000000}, {0, 3000000});
+  t.diameter.Rotate(0, 0, 90);
+  EXPECT_EQ(t.diameter.GetPickPoint(), (TPoint{-3000000, 0}));
+  EXPECT_EQ(t.diameter.GetLeader().GetStartPoint(), (TPoint{-3000000, -5000000}));
+  EXPECT_EQ(t.diameter.GetArrow1().GetTip(), (TPoint{-1000000, 0}));
+  EXPECT_EQ(t.diameter.GetArrow2().GetTip(), (TPoint{1000000, 0}));
+  EXPECT_EQ(t.diameter.GetArrow2().GetTail(), (TPoint{4000000, 0}));
+  // A new layout from the turned points agrees with the turned parts.
+  t.diameter.Update();
+  EXPECT_EQ(t.diameter.GetArrow1().GetTip(), (TPoint{-1000000, 0}));
+  EXPECT_EQ(t.diameter.GetArrow2().GetTip(), (TPoint{1000000, 0}));
+}
+
+// The circle moves straight down, so the pick point stays exactly above its centre (0, -500000).
+// The rim is then 2000000 above and below that centre.
+TEST(RadialDiameter, UpdateFollowsTheAttachedObject) {
+  DiameterOnCircle c({-5000000, 3000000}, {0, 3000000});
+  c.circle.MoveBy(0, -500000);
+  c.circle.SetRadius(2000000);
+  c.diameter.Update();
+  EXPECT_EQ(c.diameter.GetRimPoint(), (TPoint{0, 1500000}));
+  EXPECT_EQ(c.diameter.GetArrow1().GetTail(), (TPoint{0, 3000000}));
+  EXPECT_EQ(c.diameter.GetArrow2().GetTip(), (TPoint{0, -2500000}));
+  EXPECT_EQ(c.diameter.GetArrow2().GetTail(), (TPoint{0, -5500000}));
+  EXPECT_EQ(c.diameter.GetText()->GetText(), "400.00");
+}
+
+TEST(RadialDiameter, SettingsReachBothArrowsWhilePlainStoresWaitForUpdate) {
+  DiameterOnCircle c({-5000000, 3000000}, {0, 3000000});
+  TRadialDiameter& d = c.diameter;
+  // Unlike the radial's, this precision setter is a plain store, and so is the arrow length.
+  d.SetPrecision(1);
+  d.SetArrowLength(1000000);
+  EXPECT_EQ(d.GetText()->GetText(), "200.00");
+  EXPECT_EQ(d.GetArrow2().GetTail(), (TPoint{0, -4000000}));
+  d.Update();
+  EXPECT_EQ(d.GetText()->GetText(), "200.0");
+  EXPECT_EQ(d.GetArrow2().GetTail(), (TPoint{0, -2000000}));
+
+  d.SetArrowLineWidth(300000);
+  d.SetArrowSize(3000000);
+  d.SetLayer(kTopOverlay);
+  d.SetArrowFlag(0);
+  d.SetSelected(1);
+  for (const TArrow* arrow : {&d.GetArrow1(), &d.GetArrow2()}) {
+    SCOPED_TRACE(arrow == &d.GetArrow1() ? "first arrow" : "second arrow");
+    EXPECT_EQ(arrow->GetWidth(), 300000);
+    EXPECT_EQ(arrow->GetSize(), 3000000);
+    EXPECT_EQ(arrow->GetArrowFlag(), 0);
+    EXPECT_EQ(arrow->GetShaft().GetLayer(), kTopOverlay);
+    EXPECT_EQ(arrow->GetShaft().GetSelected(), 1);
+  }
+  EXPECT_EQ(d.GetLeader().GetWidth(), 300000);
+  EXPECT_EQ(d.GetLeader().GetSelected(), 1);
+  EXPECT_EQ(d.GetText()->GetLayer(), kTopOverlay);
+  EXPECT_EQ(d.GetText()->GetSelected(), 1);
+}
+
+// The far tail shows that the arrow length is exchanged along with the measured object.
+TEST(RadialDiameter, SwapExchangesObjectsAndArrowLengths) {
+  DiameterOnCircle a({-5000000, 3000000}, {0, 3000000});
+  TPCBArc arc = MakeArc({0, 0}, 500000, 0, 1800000);
+  TRadialDiameter b;
+  b.SetArc(&arc);
+  b.SetArrowLength(1000000);
+  b.SetPickPoint({0, 2000000});
+  a.diameter.Swap(&b);
+  EXPECT_EQ(a.diameter.GetMeasuredArc(), &arc);
+  EXPECT_EQ(a.diameter.GetText()->GetText(), "100.00");
+  EXPECT_EQ(a.diameter.GetArrow2().GetTail(), (TPoint{0, -1500000}));
+  EXPECT_EQ(b.GetMeasuredCircle(), &a.circle);
+  EXPECT_EQ(b.GetText()->GetText(), "200.00");
+  EXPECT_EQ(b.GetArrow2().GetTail(), (TPoint{0, -4000000}));
 }
 
 // The copy takes over the pointer to the arc along with the recorded kind and id. The arc is on
@@ -495,8 +620,11 @@
 
   // AssignData hands widths over without a difference test.
   source.SetArrowLineWidth(250000);
+  source.SetArrowSize(1000000);
   TRadialDiameter data;
   data.AssignData(&source);
+  EXPECT_EQ(data.GetArrow1().GetSize(), 1000000);
+  EXPECT_EQ(data.GetArrow2().GetSize(), 1000000);
   EXPECT_EQ(data.GetLeader().GetWidth(), 250000);
   EXPECT_EQ(data.GetArrow2().GetWidth(), 250000);
 }
@@ -555,5 +683,42 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// The circle is centred on column 50, row 50. The barbs start 100000 behind their tips and 26795
+// to either side, which gives columns 47 and 53. The leader comes last, unlike the radial's.
+TEST_F(RadialContext, DrawsBothArrowsOfADiameterAndSelectsByMode) {
+  TPCBCircle circle = MakeCircle({500000, 500000}, 100000);
+  TRadialDiameter d;
+  d.SetCircle(&circle);
+  d.SetArrowSize(100000);
+  d.SetArrowLength(300000);
+  d.SetTextPoint({800000, 800000});
+  d.SetPickPoint({500000, 800000});
+  d.UpdateOutline(nullptr, nullptr);
+  d.Draw(1, 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"TextOut 80 20 20.00",
+                                               "MoveTo 50 20", "LineTo 50 40", "MoveTo 53 30", "LineTo 50 40",
+                                               "MoveTo 47 30", "LineTo 50 40",
+                                               "MoveTo 50 90", "LineTo 50 60", "MoveTo 47 70", "LineTo 50 60",
+                                               "MoveTo 53 70", "LineTo 50 60",
+                                               "MoveTo 80 20", "LineTo 50 20"}));
+  EXPECT_TRUE(window_.Lines().empty());
+
+  const TRect around{-3000000, 3000000, 5000000, -3000000};
+  std::vector<TRadialDiameter*> list;
+  d.SelectInBox(list, around, 1, 1);
+  EXPECT_EQ(d.GetSelected(), 1);
+  EXPECT_EQ(d.GetArrow2().GetSelected(), 1);
+  EXPECT_EQ(list.size(), 1u);
+  // Mode 0 deselects a match and leaves the list alone.
+  d.SelectInBox(list, around, 1, 0);
+  EXPECT_EQ(d.GetSelected(), 0);
+  EXPECT_EQ(d.GetArrow2().GetSelected(), 0);
+  EXPECT_EQ(list.size(), 1u);
+  // With inside 0 the dimension matches because the box does not hold it.
+  d.SelectInBox(list, TRect{0, 1, 1, 0}, 0, 1);
+  EXPECT_EQ(d.GetSelected(), 1);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
 }  // namespace board
